WavPack files often end in an APEv2 tag, sometimes followed by an ID3v1 tag, but the reader treats those bytes as sound. The tag's titles, artists and cover pictures are missing from the report. The bitrate is computed over the tag as well, and a large cover hides the last block, so missing sound goes unnoticed. Please list the APEv2 tag's UTF-8 text items as metadata and its covers as attached pictures, and let the bitrate, the channel count and the last-block check stop where the sound ends. Reports on files without trailing tags must stay as they are.

`Analyse` takes `fileEnd` as the end of the sound everywhere. The channel walk compares `position + kHeaderSize` with it, `CheckLastBlock` receives it, and `SetSoundDuration` gets it as the byte count. This is right only for a file that ends with its last block. WavPack files commonly carry an APEv2 tag after the blocks, and some tools add a 128-byte ID3v1 tag after that.

This has three consequences. The tag's items never reach `records_.container`, so the report has no title, artist or cover. The byte count given to `SetSoundDuration` includes the tag, although that function's parameter is meant for audio bytes. The third consequence is the worst one: `CheckLastBlock` looks only at the last `CFileCache::kWindowSize` bytes, which is 256 KiB, and a tag with a large cover can fill that range completely.

Take a file of 10,400,000 bytes whose last 400,000 bytes are the tag's items and footer, with a 32-byte tag header before them. At present `tailStart` is 10,400,000 minus 262,144, which is 10,137,856. That position lies inside the tag, so the search finds no real block header, and the status is ok even if the blocks stop far short of the stated total. With the end of the sound known to be 9,999,968, `tailStart` becomes 9,737,824, and the search covers real blocks again.

The same file shows the bitrate error. If it plays for 60 seconds, 10,400,000 bytes give about 1387 kbit/s, whereas the 9,999,968 bytes of sound give about 1333. Passing the end of the sound to `SetSoundDuration` is enough to correct this, because the duration itself comes from the sample count and does not change.

I could instead make the tail window larger, or let `CheckLastBlock` step further back when it finds nothing. Either would only help the last-block check, and it would still search through picture bytes for a `wvpk` that might be there by chance. Finding the tag once, before anything depends on the end of the file, solves all three problems from one fact. So I add `FindTrailingTags`, which returns `audioEnd` together with the range and count of the tag's items, and the later steps use its result.

The tag has to be located from the back. `FindTrailingTags` first steps over an ID3v1 tag if the bytes 128 before the end begin with `TAG`. It then looks at the 32 bytes before that point for the `APETAGEX` footer. The footer's size field counts the items and the footer but not the optional header, so I look for the header separately by its own signature. That way I do not have to trust a flag that a careless writer may have set wrongly.

A footer must not be able to push the end of the sound to an absurd place. The size has to be at least the footer's own 32 bytes, and it must not reach back into the first block, whose end is `uint64_t(size) + 8`. A footer that fails either test is ignored, and `audioEnd` then stays where it was. If the first block itself runs past the end of the file, there is no room for a tag and nothing is looked for.

The items need care because a view may not outlive the next one: the reader serves later parts of a file through a window that it reloads. `ReadApeItems` therefore views only the start of each item, copies the key into a string and keeps the value size before it asks for the value. It also never asks for a whole cover, only for the first 1024 bytes of a value. An item can thus be larger than the window without stopping the walk.

An item is a 4-byte value size, 4 bytes of flags, a key that ends in a NUL, and the value. For the key `Artist` and the 3-byte value `A`, NUL, `B`, the value starts 15 bytes after the item and the next item starts 18 bytes after it. Today this item is ignored. The new lines give a metadata item named `Artist` with the text `A; B`, because APEv2 divides several values by NUL bytes and a report needs something printable there.

Text is limited to 255 code points with `TruncateUtf8`. The 1024-byte view is chosen to match this limit: 255 code points take at most 1020 bytes, so a character cut at the end of the view can never be among those kept. Text that is not valid UTF-8, as in some older tags, becomes an empty string, and `AddMetadataItem` leaves out empty texts. That function also enforces the limit on the number of metadata items, so I do not repeat it.

Binary items whose key begins with `Cover Art` become attached pictures. Their value is a file name, a NUL and then the image, so the first image bytes are enough to tell JPEG from PNG. An image of another kind is still listed, but with an empty codec, which the record allows for an unknown one. Reading the picture's size would need a JPEG and PNG header parser, which does not belong in this reader. Other binary items and links to external files are skipped.

One change of status should be stated openly. `CheckLastBlock` now compares a block's end with the end of the sound, so a last block that runs into the tag is reported as truncated. For example, a block at 9,990,000 that declares 20,000 bytes in the file above has only 9,968 bytes before the tag, and the message gives those two numbers. This is right, since tag bytes are not samples, and it covers a file that was cut short first and tagged afterwards.

For a file without trailing tags, `audioEnd` equals `fileEnd`, so the loop bound, the tail and the byte count keep their present values. `itemCount` stays zero, and `ReadApeItems` does nothing. The signature of `CheckLastBlock` keeps its type, and only the parameter's name in the definition changes to say what it now means. An ID3v1 tag on its own is excluded from the sound, but its fields are not listed.

Tests should pin down a small file with an APEv2 tag, with and without the tag header and with an ID3v1 tag behind it, checking the metadata, the picture codec and the bitrate. A second case needs a tag larger than 256 KiB behind blocks that end before the stated total, where the status must be truncated. A third should give a footer a size that reaches into the first block and expect the results of an untagged file. Whether the driver lists metadata from another tag reader for the same file still has to be checked, because the items would then probably appear twice.

@@ -4,13 +4,16 @@
  * the channel information and sample rate sub-blocks override the flag values. Analyse checks the
  * signature, reads the whole first block into first_, and walks the header-only views of later
  * blocks to total the channels of a multi-block set. CheckLastBlock must run after first_ is
- * filled, because it compares the last block in the file's tail with the first block's stated
- * total sample count.
+ * filled, because it compares the last block before the trailing tags with the first block's
+ * stated total sample count. FindTrailingTags tells where the sound ends and the tags (APEv2,
+ * ID3v1) begin; ReadApeItems lists the APEv2 texts as metadata and its covers as pictures.
  */
 #include "formats/containers/SupWavPack.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Text.h"
 #include "formats/containers/SoundFormat.h"
@@ -32,6 +35,87 @@
 constexpr int kMaxSubBlocks = 256;
 // The stream versions WavPack writes (4.02 to 4.10).
 constexpr uint16_t kFirstVersion = 0x402, kLastVersion = 0x410;
+// Trailing tags: an APEv2 tag (optional header, items, footer), then perhaps an ID3v1 tag.
+constexpr std::string_view kApeSignature = "APETAGEX";
+constexpr uint32_t kApeFrameSize = 32, kId3v1Size = 128;  // an APEv2 header or footer; the ID3v1 tag
+// An item: value size, flags, a key of at most 255 characters with its NUL, the value.
+constexpr uint32_t kApeItemHead = 8, kApeKeyRoom = 256;
+constexpr uint32_t kApeText = 0, kApeBinary = 1;  // bits 1 and 2 of the item flags
+constexpr uint32_t kMaxApeItems = 256;
+// 1024 bytes of UTF-8 hold at least 255 whole characters, so a cut view never splits a kept one.
+constexpr uint32_t kMaxApeTextChars = 255, kApeValueView = 1024;
+
+struct TrailingTags {
+    uint64_t audioEnd = 0;                  // where the blocks end and the tags begin
+    uint64_t itemsStart = 0, itemsEnd = 0;  // the APEv2 items, without header and footer
+    uint32_t itemCount = 0;                 // 0 without an APEv2 tag
+};
+
+// The tags at the end of the file; none of them may reach back before firstEnd.
+TrailingTags FindTrailingTags(CFileCache& reader, uint64_t firstEnd, uint64_t fileEnd) {
+    TrailingTags tags;
+    tags.audioEnd = fileEnd;
+    if (fileEnd >= firstEnd + kId3v1Size && ViewAt(reader, fileEnd - kId3v1Size, kId3v1Size).Equals(0, "TAG"))
+        tags.audioEnd -= kId3v1Size;
+    if (tags.audioEnd < firstEnd + kApeFrameSize) return tags;
+    const uint64_t footerStart = tags.audioEnd - kApeFrameSize;
+    const ByteView footer = ViewAt(reader, footerStart, kApeFrameSize);
+    if (!footer.Equals(0, kApeSignature)) return tags;
+    // The size counts the items and the footer, not the header.
+    const uint64_t tagSize = footer.Le32(12);
+    if (tagSize < kApeFrameSize || tagSize > tags.audioEnd - firstEnd) return tags;
+    tags.itemCount = footer.Le32(16);
+    tags.itemsStart = tags.audioEnd - tagSize;
+    tags.itemsEnd = footerStart;
+    tags.audioEnd = tags.itemsStart;
+    if (tags.audioEnd >= firstEnd + kApeFrameSize &&
+        ViewAt(reader, tags.audioEnd - kApeFrameSize, kApeFrameSize).Equals(0, kApeSignature))
+        tags.audioEnd -= kApeFrameSize;
+    return tags;
+}
+
+// An item's text, its NUL-divided values joined with "; "; empty when it is not UTF-8.
+std::string ApeText(ByteView value) {
+    const std::string_view bytes(reinterpret_cast<const char*>(value.data()), value.size());
+    std::string text(TruncateUtf8(bytes, kMaxApeTextChars));
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    for (size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at)) text.replace(at, 1, "; ");
+    return IsValidUtf8(text) ? text : std::string();
+}
+
+// A cover item's value: a file name, a NUL, then the image.
+AttachedPicture ApePicture(ByteView value) {
+    AttachedPicture picture;
+    const uint64_t nameEnd = value.FindByte(0, 0);
+    const ByteView image = nameEnd == ByteView::npos ? value : value.From(nameEnd + 1);
+    if (image.Equals(0, "\xFF\xD8\xFF")) picture.codec = "mjpeg";
+    else if (image.Equals(0, "\x89PNG")) picture.codec = "png";
+    return picture;
+}
+
+// Lists the text items and the covers; an item that does not fit in the tag ends the walk.
+void ReadApeItems(CFileCache& reader, const TrailingTags& tags, ContainerInfo& container) {
+    uint64_t pos = tags.itemsStart;
+    for (uint32_t n = 0; n < tags.itemCount && n < kMaxApeItems && pos < tags.itemsEnd; ++n) {
+        const ByteView head = ViewAt(reader, pos, std::min<uint64_t>(tags.itemsEnd - pos, kApeItemHead + kApeKeyRoom));
+        const uint64_t keyEnd = head.FindByte(0, kApeItemHead);
+        if (keyEnd == ByteView::npos) break;
+        const uint32_t valueSize = head.Le32(0);
+        const uint32_t type = head.Le32(4) >> 1 & 3;
+        // Copied, because viewing the value may reload the window under this view.
+        std::string key(reinterpret_cast<const char*>(head.data()) + kApeItemHead, keyEnd - kApeItemHead);
+        const uint64_t valueStart = pos + keyEnd + 1;
+        if (valueSize > tags.itemsEnd - valueStart) break;
+        const ByteView value = ViewAt(reader, valueStart, std::min(valueSize, kApeValueView));
+        if (type == kApeText) {
+            AddMetadataItem(container.metadata, std::move(key), ApeText(value));
+        } else if (type == kApeBinary && EqualsIgnoreAsciiCase(std::string_view(key).substr(0, 9), "Cover Art") &&
+                   container.pictures.size() < kMaxAttachedPictures) {
+            container.pictures.push_back(ApePicture(value));
+        }
+        pos = valueStart + valueSize;
+    }
+}
 
 // Returns 0 when fewer than three bytes remain.
 uint32_t Le24(ByteView bytes, uint64_t pos) {
@@ -104,6 +188,8 @@
     if (size < kHeaderSize - 8 || size > kMaxBlockSize) return ReadStatus::Damaged(4, "first block's size is out of range");
     if (!ReadWavPackBlock(ViewAt(reader_, 0, uint64_t(size) + 8), first_))
         return ReadStatus::Damaged(0, "first block has no sample rate");
+    // Tags after the blocks are not sound: what follows measures up to audioEnd.
+    const TrailingTags tags = FindTrailingTags(reader_, uint64_t(size) + 8, fileEnd);
 
     // More than two channels take one block per pair; the blocks of the first
     // set up to its final block add their channels (unless the channel
@@ -113,7 +199,7 @@
     // from the channel information sub-block already give the total.
     if ((first_.flags & kInitialBlock) && !(first_.flags & kFinalBlock) && first_.channels <= 2) {
         uint64_t position = uint64_t(size) + 8;
-        for (int n = 0; n < kMaxBlocksForChannels && position + kHeaderSize <= fileEnd; ++n) {
+        for (int n = 0; n < kMaxBlocksForChannels && position + kHeaderSize <= tags.audioEnd; ++n) {
             // Only the header is viewed, so each block adds 1 or 2 channels by its mono flag.
             // Example: stereo, then mono, then a stereo block with the final flag, gives 2 + 1 + 2
             // = 5.
@@ -133,14 +219,14 @@
     StreamInfo* sound = AddSoundStream(records_, name, 0);
     // The tail is checked even when no sound stream could be added, so the status is returned
     // either way.
-    const ReadStatus status = CheckLastBlock(fileEnd);
+    const ReadStatus status = CheckLastBlock(tags.audioEnd);
     if (!sound) return status;
     sound->sampleRate = static_cast<int32_t>(std::min<uint32_t>(first_.sampleRate, INT32_MAX));
     sound->channels = static_cast<int32_t>(std::min<uint32_t>(channels, 255));
     sound->bitsPerSample = first_.floatingPoint ? 32 : static_cast<int32_t>(first_.bitsPerSample);
     sound->bitrateType = 2;
     if (first_.totalSamples != UINT64_MAX)
-        SetSoundDuration(records_, *sound, SamplesToMs(first_.totalSamples, first_.sampleRate), fileEnd);
+        SetSoundDuration(records_, *sound, SamplesToMs(first_.totalSamples, first_.sampleRate), tags.audioEnd);
     ContainerTrack track;
     track.kind = N_("звук");
     // Stream versions are written in hexadecimal (0x410 is "4.10").
@@ -148,14 +234,16 @@
                   Format(N_(", версия %x.%02x"), first_.version >> 8, first_.version & 0xFF);
     track.slot = 0;
     records_.container.tracks.push_back(std::move(track));
+    ReadApeItems(reader_, tags, records_.container);
     return status;
 }
 
-ReadStatus CSupWavPack::CheckLastBlock(uint64_t fileEnd) {
-    // The last block header in the tail: its data must be in the file and,
-    // when the first block states the total, its samples must reach it.
-    const uint64_t tailStart = fileEnd > CFileCache::kWindowSize ? fileEnd - CFileCache::kWindowSize : 0;
-    const ByteView tail = ViewAt(reader_, tailStart, fileEnd - tailStart);
+ReadStatus CSupWavPack::CheckLastBlock(uint64_t audioEnd) {
+    // The last block header in the tail of the sound: its data must end before
+    // the trailing tags (or the end of the file) and, when the first block
+    // states the total, its samples must reach it.
+    const uint64_t tailStart = audioEnd > CFileCache::kWindowSize ? audioEnd - CFileCache::kWindowSize : 0;
+    const ByteView tail = ViewAt(reader_, tailStart, audioEnd - tailStart);
     uint64_t at = tail.size();
     for (int n = 0; n < kMaxTailCandidates && at > 0; ++n) {
         // The search runs backwards from the end of the tail, so the first candidate that passes
@@ -168,7 +256,7 @@
             continue;
         const uint64_t start = tailStart + at;
         const uint64_t end = start + 8 + block.blockSize;
-        if (end > fileEnd) return CutShort(start, "block", 8 + uint64_t(block.blockSize), fileEnd - start);
+        if (end > audioEnd) return CutShort(start, "block", 8 + uint64_t(block.blockSize), audioEnd - start);
         // The block's first sample index, with its high byte at offset 10 and its low word at 16.
         const uint64_t index = uint64_t(tail.U8(at + 10)) << 32 | tail.Le32(at + 16);
         const uint64_t total = first_.totalSamples;
